The helpers and checks in the dragging tests trust the program and the canvas to be sound. A link to a tile that no longer exists reads like the proper end of a chain, and a link back to an earlier tile makes the reading run on without end. Some checks also use coordinates or a bounding box that the canvas may not have. Such faults should show up as an ordinary failure of the check that meets them, with a broken link readable in the chain's text. Sound chains, boxes included, must read as before, and tests should pin this down.

These tests exist to catch a program and a picture that have gone wrong, so the code that reads them back has to cope with wrong data. At present it copes only with good data. The helper `chain` follows `tile_next` until `program().tile` returns null, and a few checks index the result of `coords` or dereference the result of `bounding_box` directly.

The quietest fault is in the loop condition of `chain`. A null pointer ends the loop, but null has two meanings: the id is 0, which names no tile, or the id is not 0 and no record has it. The second case is a dangling link, exactly what a faulty delete or a faulty drop would leave behind. For a repeat holding a move and followed by a right, suppose the right's `tile_next` is `program().last_id + 1`. The present loop returns "repeat[move] right", the same text as for a sound chain, so a comparison passes over the damage.

The opposite fault is a link that leads back. If the right's `tile_next` names the repeat again, the present loop never reaches null, and `out` grows until memory runs out. If the move inside the box links to the repeat instead, each pass through the box calls `chain` again, and the recursion has no end either. Both are faults a wrong snap could produce, and neither would give a readable failure.

I separate the cases by walking ids instead of pointers. An id of 0 ends the chain, an id without a record ends it with "(missing)", and an id that was already read ends it with "(again)". The dangling example then reads "repeat[move] right (missing)", and the link back to the repeat reads "repeat[move] right (again)". The marker goes into the text because checks compare that text, so the mismatch itself says what is broken and where.

The record of ids already read has to be shared between the outer chain and the boxes. A fresh set in each call would stop a loop inside one box, but not the one where a tile in the box links to the box itself, since every recursive call would start with an empty set. For that reason an overload of `chain` takes the set by reference and passes it on to the call for `box_next`, while the form with only `head` keeps its signature. With the move linked to the repeat, the result is "repeat[move (again)] right": the inner walk stops, and the outer one still goes on to the right. In a sound program a tile stands in one place, so the set never stops a good chain.

A limit on the number of tiles read would also end the loop, but it would print the loop several times over and say nothing about where it closes. Calling `ADD_FAILURE` inside `chain` is another possibility. It would report the fault, but then a test that pins the helper's reading of a broken link would fail itself unless it intercepted that failure, as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does.

The coordinates need something similar. `get_coords` gives an empty vector when nothing matches, so `coords(view(made).rect_id)[2]` reads past the end if the body was never drawn, and so do the `[1]` and `[0]` in the loop over `flap.flap_tile`. That is undefined behaviour: it may crash the test program or produce a stray number. I put the index into a helper, `edge`, that returns NaN when the item lacks that number. NaN equals nothing, so a comparison with 180, 15 or an expected top edge such as 60 must fail, and the remaining templates are still collected.

The gap between a template's caption and its value box is a different case, because `bounding_box` returns an optional that is empty when the item is hidden or gone. Using `->` on it is undefined behaviour as well. The obvious guard is `ASSERT_TRUE`, but it returns from the test before `vocab::switch_language("en")` runs, which probably leaves later tests in the wrong language. An `EXPECT_TRUE` on both boxes, with the distance compared only when both are there, reports the fault and still reaches the switch back. When both boxes exist, the comparison with the caption's `x2 + 10` is the same as today.

The test for `chain` should begin with sound input: a free repeat reads "repeat[]", and with a move inside and a right after it "repeat[move] right". The comment in `chain` promises both texts, so they deserve a check. It then breaks links directly in the records. Nothing is announced and no event is handled in between, so the views and the layout never meet the broken state, and each link goes back to 0 before the test ends.

For `edge`, a plain rectangle on the canvas is enough. While it exists, its third number is the 10 it was created with; after `delete_items` the result is NaN. Canvas ids are never reused, so the old id cannot name some other item by accident. The additions need `<cmath>`, `<limits>` and `<set>` and nothing from the program beyond what the fixture already offers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "common/constants.h"
 #include "stage/flap.h"
@@ -22,17 +25,32 @@
 struct Dragging : StageFixture {
     Point corner(Id id) { return {tile(id).x, tile(id).y}; }
     std::vector<double> coords(platform::ItemId id) { return canvas().get_coords(id); }
-    /// The chain from `head` as commands, boxes' contents in brackets.
+    /// The i-th of the item's coordinates; NaN, which equals nothing, when the item lacks it.
+    double edge(platform::ItemId id, std::size_t i) {
+        const std::vector<double> all = coords(id);
+        return i < all.size() ? all[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+    /// The chain from `head` as commands, boxes' contents in brackets. A link to a tile that
+    /// does not exist reads "(missing)", a link back to a tile already read "(again)".
     std::string chain(Id head) {
+        std::set<Id> seen;
+        return chain(head, seen);
+    }
+    std::string chain(Id head, std::set<Id>& seen) {
         // Follows tile_next from `head` until a tile has no successor, and calls itself with
         // box_next for what a box holds. A repeat holding a move and followed by a right gives
-        // "repeat[move] right"; an empty box gives "repeat[]", since a null tile ends the loop
-        // before its first pass.
+        // "repeat[move] right"; an empty box gives "repeat[]", since the id 0 ends the loop
+        // before its first pass. The boxes share `seen`, as a link may lead out of a box to
+        // the box itself.
         std::string out;
-        for (const program::Tile* t = program().tile(head); t; t = program().tile(t->tile_next)) {
+        for (Id id = head; id != 0;) {
             if (!out.empty()) out += " ";
+            const program::Tile* t = program().tile(id);
+            if (!t) return out + "(missing)";
+            if (!seen.insert(id).second) return out + "(again)";
             out += t->name();
-            if (t->is_box()) out += "[" + chain(t->box_next) + "]";
+            if (t->is_box()) out += "[" + chain(t->box_next, seen) + "]";
+            id = t->tile_next;
         }
         return out;
     }
@@ -66,6 +84,30 @@
     EXPECT_EQ(tile(last).tile_next, fresh);
 }
 
+TEST_F(Dragging, AChainReadsItsBoxesAndItsBrokenLinks) {
+    const Id box = add(0, Command::repeat, {"2"}, false, 500, 100);
+    EXPECT_EQ(chain(box), "repeat[]");
+    const Id inner = add(box, Command::move, {"1"}, true);
+    const Id after = add(box, Command::right, {"5"});
+    EXPECT_EQ(chain(box), "repeat[move] right");
+    // The links are broken in the records alone, and mended before any event is handled.
+    tile(after).tile_next = program().last_id + 1;
+    EXPECT_EQ(chain(box), "repeat[move] right (missing)");
+    tile(after).tile_next = box;
+    EXPECT_EQ(chain(box), "repeat[move] right (again)");
+    tile(after).tile_next = 0;
+    tile(inner).tile_next = box;
+    EXPECT_EQ(chain(box), "repeat[move (again)] right");
+    tile(inner).tile_next = 0;
+}
+
+TEST_F(Dragging, AnItemThatIsGoneHasNoEdges) {
+    const platform::ItemId item = canvas().add_rectangle(0, 0, 10, 10);
+    EXPECT_EQ(edge(item, 2), 10);
+    canvas().delete_items(item);
+    EXPECT_TRUE(std::isnan(edge(item, 2)));
+}
+
 TEST_F(Dragging, ATemplateMakesATileAndTheTrashTakesItBack) {
     const Point from = corner(template_of(Command::move));
     gesture(from.x + 10, from.y + 10, 600, 300);
@@ -73,7 +115,7 @@
     const Id made = program().tiles.front();
     // The new tile is not a plain copy of the template's shape: its body is 180 wide, the
     // template's 170.
-    EXPECT_EQ(coords(view(made).rect_id)[2] - coords(view(made).rect_id)[0], 180);
+    EXPECT_EQ(edge(view(made).rect_id, 2) - edge(view(made).rect_id, 0), 180);
     EXPECT_EQ(coords(view(template_of(Command::move)).rect_id),
               (std::vector<double>{from.x, from.y, from.x + 170, from.y + 29}))
         << "the template stays where it is";
@@ -130,8 +172,8 @@
     for (Id id : flap.flap_tile) {
         // Name and top edge are collected together, so the comparison below checks the order of
         // the templates as well as their spacing.
-        tops.emplace_back(std::string(tile(id).name()), coords(view(id).rect_id)[1]);
-        EXPECT_EQ(coords(view(id).rect_id)[0], 15);
+        tops.emplace_back(std::string(tile(id).name()), edge(view(id).rect_id, 1));
+        EXPECT_EQ(edge(view(id).rect_id, 0), 15);
     }
     // Templates follow one another every 40 units, except that 65 lie between repeat at 220 and
     // pendown at 285. The if template has its place at 525 although it is hidden at first.
@@ -189,7 +231,13 @@
     const TileView& move = view(template_of(Command::move));
     // The gap stays 10 units whatever the caption's length, so the box's left edge has to be
     // worked out from the caption's right edge after the text has changed.
-    EXPECT_DOUBLE_EQ(canvas().bounding_box(move.option_id)->x1, canvas().bounding_box(move.text_id)->x2 + 10);
+    const auto value = canvas().bounding_box(move.option_id);
+    const auto caption = canvas().bounding_box(move.text_id);
+    // No ASSERT here: it would leave the test before the language is switched back.
+    EXPECT_TRUE(value && caption);
+    if (value && caption) {
+        EXPECT_DOUBLE_EQ(value->x1, caption->x2 + 10);
+    }
     vocab::switch_language("en");
     flap.changeLang();
     EXPECT_EQ(text(Command::call), "call module");
